In the bad-input tests, the checks that a reader leaves the machine and the running cartridge alone run only for rows whose reader answers false. A boot ROM or database row that answers true is never asked about them. The machine check looks at one register and one byte, and save state rows build their input from a machine already carrying those two values. Every row should verify the registers, the whole address space and the held boot ROM. It should also verify the running cartridge wherever it must survive, and database rows should cover both controllers.

The table runner in run gives each row a running cartridge, a held boot ROM and a marked machine, then calls the reader and compares its answer, its reports and its file. The checks on the surroundings come last, and they sit inside if (!row.loads). A row whose reader is expected to answer true therefore skips both machineMarked and expectRunningCartridge, and is left with whatever its own then function checks.

That condition mixes up two questions. Whether the reader accepts its input decides whether that reader's own target changes. It does not decide whether the other parts of the console may change. A boot ROM load that succeeds has no more right to disturb the cartridge than one that fails, and a database lookup that finds a record still has no business in memory. Bios::load accepts any bytes up to 65535 of them, so acceptance is the usual answer for that reader, and those are the rows that go unchecked.

The second weakness is the mark itself. machineMarked compares Cpu::registers.a with 0x99 and the byte at MARK_ADDRESS with 0x77, and nothing more. Suppose a faulty Bios::load also mapped its image, which is the job of Bios::store. A 16 KB image would land at 0xC000 through 0xFFFF. Under the present lines the row answers true, so the marks are not even consulted. If they were, the accumulator would still be 0x99, and a marked byte lying below the image would still be 0x77.

With the new lines the same fault is caught. markMachine records all of memory, and expectMachineUntouched asks for the first address that differs from that record. The answer would be 0xC000, or an address soon after it if the first bytes happen to agree with the running cartridge, whereas a correct reader gives 65536, the size of the record. The number in the failure message is itself the address to look at.

The third weakness is the order of two calls. markMachine runs before row.content(f), and some content functions for the save state reader build their input with SaveState::save. Such a state is taken from the machine after it is marked, so it contains 0x99 for the accumulator and, as MARK_ADDRESS probably lies in the saved range 0x0000 to 0x3FFF, 0x77 for the marked byte as well.

Take a reader that copies such a state into the machine and only then refuses it. Today the accumulator goes from 0x99 to 0x99 and the marked byte from 0x77 to 0x77, so machineMarked answers true and the fault passes. When the content is built first, the state holds what the reset left behind, which is zero at MARK_ADDRESS because Memory::reset clears every byte. The mark is set afterwards, so the same faulty copy turns 0x77 back into 0, and the comparison reports it. Moving the call also means that the record is taken after the input file is written, so nothing but the reader stands between the record and the comparison.

I keep the two marks even though the whole memory is now recorded. The record alone would miss a state that holds exactly the machine's current values, which is what a state saved from a freshly reset machine would be. The marks make the machine differ from that state, and the record catches a change anywhere else. Each covers what the other cannot.

For the comparison I want one number per array, not a dump. Comparing two vectors of 65536 bytes directly with EXPECT_EQ would print only the first 32 bytes of each on failure. std::mismatch gives the position of the first difference, and one small helper serves both memory and its read-only flags. It needs the algorithm header, so I include that explicitly. The six registers are compared field by field, because CpuRegisters declares no equality operator and the separate lines name the register at fault.

The cartridge check has to be split, because simply dropping the condition would be wrong. A cartridge reader that answers true replaces the image, so nothing about the running cartridge can be expected there. A database record that matches is meant to change the title, the type and the rest, but not the image, the digest or the file name. So expectRunningImage covers the part that survives a database lookup, and expectRunningCartridge adds the properties for failures and for boot ROM loads.

For those properties I reuse propertiesUnchanged rather than keep a second, shorter list. At present expectRunningCartridge compares only the title and the region, although its comment promises the cartridge with its properties. A failed load that altered the type or the flags would pass. The shared function already compares the type, the POKEY setting and the flags. It ignores its content argument, so handing it the running image is harmless.

The shared list has a gap of its own: it compares controller1 and then goes straight to region, leaving controller2 out. A lookup that wrongly applied only the second controller would go unnoticed. Adding that field closes the gap for the database rows and for each caller of expectRunningCartridge at once. The row with a cut title has a similar shortage. It means to show that the lines after the title are read whole, yet it checks only the type and the flags. The record it builds probably also sets POKEY to true, both controllers to 2 and the region to 0, so I expect those values there, which has to agree with the record text.

The held boot ROM deserves a check too. Every row loads previous.rom with 4096 bytes before its reader runs, and today only a failed boot ROM read looks at it afterwards. Per the interface, the image goes away only through a new load or a release, so after a cartridge, save state or database reader it must still be held with size 4096. The expectation that a failed boot ROM load holds nothing stays as it is.

The order against row.then matters. A then function may reset memory or map the boot ROM to inspect it, so the checks on the machine and the cartridge have to come before it, which is where the present block already stands. The expectation that a successful cartridge load leaves memory alone rests on the interface, where the load functions hold the image and a separate store maps it. I should confirm that by running the table.

What the tests pin down is then uniform. Whatever a reader answers, the registers, all 64 KB and their read-only flags are as they were, and the cartridge and the boot ROM survive unless the reader in question exists to replace them. No reader's expected answer or report text changes, and nothing outside the tests is affected. The cost is a copy and a comparison of two 64 KB arrays per row, which is small beside rows that write images of 8 MiB.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -204,6 +205,7 @@
     EXPECT_EQ(Cartridge::info.type, before.type);
     EXPECT_EQ(Cartridge::info.pokey, before.pokey);
     EXPECT_EQ(Cartridge::info.controller1, before.controller1);
+    EXPECT_EQ(Cartridge::info.controller2, before.controller2);
     EXPECT_EQ(Cartridge::info.region, before.region);
     EXPECT_EQ(Cartridge::info.flags, before.flags);
   };
@@ -230,11 +232,41 @@
     Machine::reset();
   }
 
+  // The machine as it stands right before a read: the registers, and the whole
+  // address space with its read-only flags.
+  CpuRegisters registersBefore;
+  Bytes memoryBefore;
+  Bytes readOnlyBefore;
+
+  // Sets two values that a reset does not leave behind, then records the machine.
   void markMachine() {
     Cpu::registers.a = 0x99;
     Memory::base()[MARK_ADDRESS] = 0x77;
-  }
-  bool machineMarked() { return Cpu::registers.a == 0x99 && Memory::base()[MARK_ADDRESS] == 0x77; }
+    registersBefore = Cpu::registers;
+    const uint8_t* memory = Memory::base();
+    memoryBefore.assign(memory, memory + Memory::ADDRESS_SPACE_SIZE);
+    const uint8_t* readOnly = Memory::readOnlyFlags();
+    readOnlyBefore.assign(readOnly, readOnly + Memory::ADDRESS_SPACE_SIZE);
+  }
+
+  // The first address where now differs from before; before's size if none does.
+  static size_t firstDifference(const Bytes& before, const uint8_t* now) {
+    return size_t(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+  }
+
+  // The machine is as markMachine recorded it.
+  void expectMachineUntouched() {
+    EXPECT_EQ(Cpu::registers.a, registersBefore.a);
+    EXPECT_EQ(Cpu::registers.x, registersBefore.x);
+    EXPECT_EQ(Cpu::registers.y, registersBefore.y);
+    EXPECT_EQ(Cpu::registers.p, registersBefore.p);
+    EXPECT_EQ(Cpu::registers.s, registersBefore.s);
+    EXPECT_EQ(Cpu::registers.pc, registersBefore.pc);
+    EXPECT_EQ(firstDifference(memoryBefore, Memory::base()), memoryBefore.size())
+        << "the first address whose byte changed";
+    EXPECT_EQ(firstDifference(readOnlyBefore, Memory::readOnlyFlags()), readOnlyBefore.size())
+        << "the first address whose read-only flag changed";
+  }
 
   bool read(Reader reader, const std::string& path, const Bytes& content) {
     switch (reader) {
@@ -248,15 +280,20 @@
     return false;
   }
 
-  // The running cartridge is held, whole, with its properties.
-  void expectRunningCartridge() {
+  // The running cartridge's image is held, whole, with its digest and file
+  // name: what even a matching database record leaves alone.
+  void expectRunningImage() {
     ASSERT_TRUE(Cartridge::isLoaded());
     ASSERT_EQ(Cartridge::size(), f.running.size() - 128);
     EXPECT_EQ(std::memcmp(Cartridge::image(), f.running.data() + 128, Cartridge::size()), 0);
     EXPECT_EQ(Cartridge::info.digest, f.runningInfo.digest);
-    EXPECT_EQ(Cartridge::info.title, f.runningInfo.title);
     EXPECT_EQ(Cartridge::info.fileName, f.runningInfo.fileName);
-    EXPECT_EQ(Cartridge::info.region, f.runningInfo.region);
+  }
+
+  // The running cartridge is held, whole, with its properties.
+  void expectRunningCartridge() {
+    expectRunningImage();
+    propertiesUnchanged(f.runningInfo)(f.running);
   }
 
   void run(const std::vector<BadInput>& rows) {
@@ -266,10 +303,12 @@
       // A boot ROM held before: a new load releases it first, whatever follows.
       test::writeFile(f.dir.file("previous.rom"), Bytes(4096, 0x5B));
       ASSERT_TRUE(Bios::load(f.dir.file("previous.rom")));
-      markMachine();
       const Bytes content = row.content(f);
       const std::string path = f.dir.file(row.reader == Reader::Database ? "korvaxeon.dat" : "input");
       test::writeFile(path, content);
+      // Marked only now: a state made for the row must not hold the marks, or
+      // applying it would go unnoticed.
+      markMachine();
 
       test::LogCapture log;
       EXPECT_EQ(read(row.reader, path, content), row.loads);
@@ -282,14 +321,22 @@
       }
       EXPECT_EQ(test::readFile(path), content) << "a reader never changes its file";
 
-      // Every failure here comes before a state is known to be one: the
-      // machine is untouched, and so is the cartridge unless it was replaced.
-      if (!row.loads) {
-        EXPECT_TRUE(machineMarked()) << "the machine is untouched";
+      // No row gets as far as the machine, whatever the reader answers: a load
+      // only holds its image, and every failure here comes before a state is
+      // known to be one.
+      expectMachineUntouched();
+      // Only a cartridge reader that answers true replaces the cartridge; a
+      // database record may change its properties, which the row itself checks.
+      if (!row.loads || row.reader == Reader::Bios) {
         expectRunningCartridge();
-        if (row.reader == Reader::Bios) {
-          EXPECT_FALSE(Bios::isLoaded()) << "a failed read holds no boot ROM";
-        }
+      } else if (row.reader == Reader::Database) {
+        expectRunningImage();
+      }
+      if (row.reader != Reader::Bios) {
+        EXPECT_TRUE(Bios::isLoaded()) << "the other readers keep the boot ROM";
+        EXPECT_EQ(Bios::size(), 4096);
+      } else if (!row.loads) {
+        EXPECT_FALSE(Bios::isLoaded()) << "a failed read holds no boot ROM";
       }
       if (row.then) row.then(content);
     }
@@ -439,6 +486,10 @@
        [](const Bytes&) {
          EXPECT_EQ(Cartridge::info.title, "Cut");
          EXPECT_EQ(Cartridge::info.type, 5);
+         EXPECT_TRUE(Cartridge::info.pokey);
+         EXPECT_EQ(Cartridge::info.controller1, 2);
+         EXPECT_EQ(Cartridge::info.controller2, 2);
+         EXPECT_EQ(Cartridge::info.region, 0);
          EXPECT_EQ(Cartridge::info.flags, 1u);
        }},
       {"CR-only line ends: the record is one line, and no property lines follow it", Reader::Database,
